The LineWriter tests promise that a written line reads back as the same values, but several checks stop short of that. A point is only checked to be readable, not to land where it was aimed. Options and window parts are compared only as strings, and integer arguments have no read-back check. Please have points, integers, options and parts read back from the written line and compared by value. Also pin that texts stay quoted arguments, and that an unwritable line stays unwritable after a good text.

The purpose of these tests is that what LineWriter writes, the reader takes back as the same value. The point loop does not hold to that. It compares the line with an expected string, and then calls readPoint on that same expected literal and only asks whether a result came back. The Point it returns is thrown away. If readPoint swapped x and y, or lost a minus sign, the loop would still pass, although a replayed click would land somewhere else.

The options test has a similar gap. It compares whole strings such as "click n1.close" and a line ending in "row=3", which pins the spelling but never asks the lexer what it makes of them. A change on the reader's side that stopped splitting row=3 into a key and a value would go unnoticed here. LineWriter also has an integer call, and that deserves the same round trip, because readInteger is its natural counterpart.

For points I want the written line itself to go through lex, and the argument token through readPoint. The result cannot be compared exactly with the input, because the writer rounds to a tenth. Take the point (-0.04, 0): the line is "click -0,0", and today the check is satisfied as soon as "-0,0" parses to anything. With the new checks, x must come back within 0.0501 of -0.04 and y within 0.0501 of 0, and a correct reader gives a distance of 0.04 for x. Half a tenth is the most that rounding can move a coordinate, and the extra 0.0001 leaves room for binary fractions. The alternative is to list an expected Point beside each string, but that repeats the string by hand and says less about how far a click may drift.

For integers and options, one line can carry both: view-click with an integer argument and a row option holding the same number. I use 0, 7 and -12 so that zero and the minus sign are covered. For -12 the lexer should give three tokens: the second has no key and reads as -12, and the third has the key row and also reads as -12. I leave out the limits of a 64-bit integer, because whether readInteger accepts them still has to be checked and the recorder hardly needs them. The part gets its own short check that n1.close is one bare token, neither quoted nor an option. The existing string comparisons stay, since they pin the spelling.

The text loop already compares the text after lexing, but a token also carries quoted and key. The lexer treats key=value as an option unless it is quoted, so the interesting input is a text that looks like one. Given row=3, a correct writer produces a quoted argument whose text is row=3 and whose key is empty. If it went out bare, the token would be an option with the text 3. I also add a tab, which has its own escape, and an apostrophe, since single quotes mean something to the lexer. Checking quoted and key for each text in the loop states directly that it is an argument and not a word.

The carriage return case checks writable once, straight after the bad text. The header says that writable is false once a text could not be written, so the state has to last. If a later text call reset the flag, a line that had lost one of its arguments would probably be recorded as good. Writing "Notes" to the same writer and checking writable again pins that.

I keep the lexing inline instead of moving it into a helper. A helper that returns a token cannot use the ASSERT macros, which need a void function, and I want a failed lex to stop the test before tokens are indexed. The repetition is small and each failure in the point and integer loops still prints its line. The integer loop names std::int64_t, so cstdint is included directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "language/GeometryText.hpp"
@@ -31,9 +32,17 @@
                                    {{-0.04, 0}, "-0,0"}}) {
     const std::string line = LineWriter("click").point(p).line();
     EXPECT_EQ(line, std::string("click ") + written);
-    EXPECT_TRUE(language::readPoint(written)) << written;
+    const auto lexed = language::lex(line);
+    ASSERT_FALSE(lexed.error) << line;
+    ASSERT_EQ(lexed.tokens.size(), 2u) << line;
+    const auto read = language::readPoint(lexed.tokens[1].text);
+    ASSERT_TRUE(read) << line;
+    // Rounding moves a coordinate by half a tenth at most; the rest is room for binary fractions.
+    EXPECT_NEAR(read->x, p.x, 0.0501) << line;
+    EXPECT_NEAR(read->y, p.y, 0.0501) << line;
   }
-  for (const char* text : {"Notes", "two words", "a \"quote\" and \\", "line\nbreak", "#not"}) {
+  for (const char* text : {"Notes", "two words", "a \"quote\" and \\", "line\nbreak", "#not",
+                           "tab\tstop", "it's", "row=3"}) {
     LineWriter writer("picture");
     writer.text(text);
     ASSERT_TRUE(writer.writable()) << text;
@@ -41,10 +50,15 @@
     ASSERT_FALSE(lexed.error) << writer.line();
     ASSERT_EQ(lexed.tokens.size(), 2u) << writer.line();
     EXPECT_EQ(lexed.tokens[1].text, text);
+    EXPECT_TRUE(lexed.tokens[1].quoted) << writer.line();
+    EXPECT_FALSE(lexed.tokens[1].key) << writer.line();
   }
   // A carriage return has no written form: the line is not written rather than written wrong.
   LineWriter writer("picture");
   writer.text("a\rb");
+  EXPECT_FALSE(writer.writable());
+  // A good text after it does not mend the line.
+  writer.text("Notes");
   EXPECT_FALSE(writer.writable());
 }
 
@@ -56,5 +70,25 @@
   EXPECT_EQ(LineWriter("menu").line(), "menu");
 }
 
+TEST(LineWriterTest, IntegersOptionsAndPartsReadBackAsWritten) {
+  for (std::int64_t n : {0, 7, -12}) {
+    const std::string line = LineWriter("view-click").integer(n).option("row", n).line();
+    const auto lexed = language::lex(line);
+    ASSERT_FALSE(lexed.error) << line;
+    ASSERT_EQ(lexed.tokens.size(), 3u) << line;
+    EXPECT_FALSE(lexed.tokens[1].key) << line;
+    EXPECT_EQ(language::readInteger(lexed.tokens[1].text), n) << line;
+    EXPECT_EQ(lexed.tokens[2].key, "row") << line;
+    EXPECT_EQ(language::readInteger(lexed.tokens[2].text), n) << line;
+  }
+  // A window's part is one bare word.
+  const auto lexed = language::lex(LineWriter("click").part("n1", "close").line());
+  ASSERT_FALSE(lexed.error);
+  ASSERT_EQ(lexed.tokens.size(), 2u);
+  EXPECT_EQ(lexed.tokens[1].text, "n1.close");
+  EXPECT_FALSE(lexed.tokens[1].quoted);
+  EXPECT_FALSE(lexed.tokens[1].key);
+}
+
 }  // namespace
 }  // namespace vespane::scenario
